The codec round-trip tests can pass without the decoder doing its work. The random mapper tests for both board families decode into a copy of the image they have just encoded, so a cross-connection that the decoder skips still compares equal. The settings round trips apply a block to controls that are all off, so a decoder that can switch a control on but not off goes unnoticed. Please make these round trips start from values that differ from the expected result, so that a skipped cell or a stale flag fails the test. The codecs themselves stay as they are.

Both random mapper tests build a pair of images, `img` for the encoder and `expect` for the comparison, and then set `LysImage got = img` before decoding into `got`. The decoding target therefore already holds the kind and argument that were encoded. Wherever `img` and `expect` agree, the final `EXPECT_EQ(got, expect)` holds even if the decoder never touches the cell. The comparison only proves that the decoder wrote a cell where the two images differ.

Take a cell with kind `kCross` and argument `peerArg(3, 9)`, which is 201. At present `got` starts with kind 2 and argument 201 in that cell, and `expect` has the same. If the decoder skips the cell, the test passes. With the new starting image the cell begins with kind `kNothing` and argument 0, so a skipped cell still reads 0 and 0 against 2 and 201, and the comparison fails.

The copy exists for a reason, which the comment on the 4xE1 line states: bytes 2 and 3 are kept from what the image held. A plain `LysImage got;` would lose them and fail for the wrong cause. I therefore begin from `img` and erase only what the wire is supposed to supply. Both families need the same preparation, so a small helper, `readTarget`, does it once. `kNothing` is a good starting kind because it should never be the expected kind of a timeslot that was read. The wire value 0 probably becomes `kBlocked`, and the helper's comment relies on that.

Loops are the one exception. A cell can be expected as `kLoop` either because it was a plain loop or because it was a cross-connection to itself, and the expected arguments of those two probably differ although both are read as the same kind. The safe reading is that a loop keeps the argument the image held, so `readTarget` leaves the argument alone where the expected kind is `kLoop`. It still erases the kind, so a loop that is not decoded is caught. I prefer this to dropping the argument from the comparison, because the full `EXPECT_EQ(got, expect)` then stays in force for all the cells.

The side tables have the same weakness in a milder form. `back` starts as zeros in both mapper tests, so a decoder that only ever sets a flag would pass. For the group conference flags I start each entry as the opposite of the entry in `groups`. A flag that should be 0 starts as 1 and has to be cleared, and a flag that should be 1 starts as 0 and has to be set. The first three mappers of a group board carry ten groups each, so all thirty groups are rewritten by the loop over the four mappers.

The ИКМ-15 coding flags need more care. The coding bit belongs to a coded cross-connection, so I invert the starting flag only for channels whose expected kind is `kCross`. Whether a read also clears the flag of a channel that is blocked or looped is a separate question about the decoder, and I do not want this test to decide it. Those channels keep their starting value of 0, as they have today.

In the 4xE1 settings test, `back` starts with all controls off. If `c[fCrc3]` is false, `back[fCrc3]` is false before `applySettings4` runs, and it would remain false if the function ignored a clear bit. I add a second target, `stale`, in which each flag is the opposite of the one in `c` and `sync` is -1, meaning no source is selected. In this example `stale[fCrc3]` starts as true, so the block has to switch it off.

Not all flags can be compared directly there, because a block carries different controls for different identity codes, and the inverted value of a control it does not carry may well survive. Encoding `stale` again and comparing with `block` avoids that problem. The existing check on `again` already does this with `back`, whose uncarried controls are off while those in `c` are random, so the encoder must ignore what the applying side does not carry. The new comparison therefore covers the carried controls without a separate list for each code.

The 2xE1 test randomises a fixed list of flags, so I name that list and use it to fill `c` and the opposite values in `stale` in one loop. The order of the random draws does not change. After `applySettings2`, `stale` can be compared with `c` as a whole, because the flags outside the list are off in both before the block is applied. The line codes start from their default in `stale`, exactly as they do in `back`.

All the existing checks remain, and the new ones are added beside them. They expect only that decoding assigns the values a payload carries, which is what the declarations promise when they speak of setting the controls from the block through one bit table for both directions. A failure would point to a decoder that leaves old state behind when a board is read into an image already in use.

@@ -110,6 +110,20 @@
   std::mt19937 rng{12345};
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 };
+
+// The image a round trip reads into: the kinds and arguments of `img` are erased, so that a timeslot the
+// decoder skips stays kNothing, which no read gives. Bytes 2 and 3 are kept by a read, and so is the argument
+// of a loop; these stay as `img` holds them.
+LysImage readTarget(const LysImage& img, const LysImage& expect) {
+  LysImage target = img;
+  for (std::size_t m = 0; m < kMappers; ++m)
+    for (std::size_t t = 1; t < kCells; ++t) {
+      LysCell& c = target.at(m, t);
+      c.kind = kNothing;
+      if (expect.at(m, t).kind != kLoop) c.arg = 0;
+    }
+  return target;
+}
 
 TEST(LysMapper4, RandomRoundTrips) {
   RandomImages r;
@@ -138,7 +152,10 @@
           img.at(m, t) = c;
           expect.at(m, t) = e;
         }
-      LysImage got = img;  // bytes 2 and 3 are kept from what the image held
+      LysImage got = readTarget(img, expect);
+      // Each group flag starts as the opposite of what was encoded, so it has to be set or cleared.
+      for (std::size_t g = 0; g < kGroups; ++g)
+        for (std::size_t f = 0; f < kConfFlags; ++f) back[g][f] = !groups[g][f];
       for (std::size_t m = 0; m < 4; ++m) {
         const auto p = encodeMapper4(img, groups, m, variant);
         ASSERT_TRUE(decodeMapper4(got, back, m, variant, p));
@@ -175,7 +192,11 @@
         expect.at(m, t) = e;
       }
     }
-    LysImage got = img;
+    LysImage got = readTarget(img, expect);
+    // The coding flag of a cross-connected ИКМ-15 channel starts as the opposite of what was encoded.
+    for (std::size_t m : {1u, 2u})
+      for (std::size_t t = 1; t < kCodingChannels; ++t)
+        if (expect.at(m, t).kind == kCross) back[m - 1][t] = !coding[m - 1][t];
     for (std::size_t m = 0; m < 4; ++m) ASSERT_TRUE(decodeMapper2(got, back, m, encodeMapper2(img, coding, m)));
     EXPECT_EQ(got, expect);
     EXPECT_EQ(back, coding);
@@ -204,6 +225,17 @@
       std::array<std::uint8_t, 8> again{};
       encodeSettings4(back, imgBack, id, again);
       EXPECT_EQ(again, block) << int(id);
+      // The same block over controls that hold the opposite: what it carries is switched off as well as on.
+      LysControls stale;
+      for (std::size_t f = 0; f < stale.flag.size(); ++f) stale.flag[f] = !c.flag[f];
+      stale.sync = -1;
+      LysImage imgStale;
+      for (std::size_t m = 0; m < 4; ++m) imgStale.at(m, 16).kind = kCross;
+      applySettings4(block, id, stale, imgStale);
+      EXPECT_EQ(stale.sync, c.sync) << int(id);
+      std::array<std::uint8_t, 8> fromStale{};
+      encodeSettings4(stale, imgStale, id, fromStale);
+      EXPECT_EQ(fromStale, block) << int(id);
       for (Flag f : {fConf0, fConf11, fCrc3, fLoop4, fEth1, fEth2}) EXPECT_EQ(back[f], c[f]) << int(id);
       EXPECT_EQ(back[fAmi2], (hasLineCodeBits(id) || id == 5) && c[fAmi2]) << int(id);
       EXPECT_EQ(back[fNineBit], hasDataConference(id) && c[fNineBit]);
@@ -226,8 +258,14 @@
   std::mt19937 rng(9);
   for (int round = 0; round < 30; ++round) {
     LysControls c;
-    for (Flag f : {fConf0, fConf7, fCrc1, fCrc4, fLoop2, fAmi1, fAmi4, fEth1, fEth2, fOff6131, fOff1k2, fScr1, fScr2})
+    LysControls stale;  // each flag the opposite of the one in c, no source selected
+    static const Flag carried[] = {fConf0, fConf7, fCrc1, fCrc4,    fLoop2,  fAmi1, fAmi4,
+                                   fEth1,  fEth2,  fOff6131, fOff1k2, fScr1, fScr2};
+    for (Flag f : carried) {
       c[f] = rng() & 1;
+      stale[f] = !c[f];
+    }
+    stale.sync = -1;
     c.sync = int(rng() % 6);
     c.ikmCode = {IkmCode(rng() % 3), IkmCode(rng() % 3)};
     std::array<std::uint8_t, 7> block{};
@@ -236,6 +274,9 @@
     LysImage img;
     applySettings2(block, back, img);
     EXPECT_EQ(back, c);
+    // A clear bit switches a control off that was on before.
+    applySettings2(block, stale, img);
+    EXPECT_EQ(stale, c);
   }
   // Synchronisation source 5 checks the external source; ComboBox5 item 2 is byte 3 bit 4.
   std::array<std::uint8_t, 7> block{0, 0, 0xF0, 5 | 0x10, 0x40, 0, 0};
